In the embedded HTML lexer, an opening script tag that runs over a paragraph break is forgotten at that break. If `<script type="text/javascript"` ends one paragraph and the remaining attributes and the `>` follow in the next, that next paragraph restarts as plain HTML text, so the script body after it loses its client script colours. An opening script tag, including one broken inside a quoted attribute value, should continue in the next paragraph. Ordinary tags should still end with their paragraph, and comments, script bodies and server sections should carry over exactly as they do today.

The embedded lexer hands one main state and two sub-states from each paragraph to the next. HTML state `h` is stored as `2 * h - 1`, or as `2 * h` when a server section is open inside it. The end rule in `ParseParagraph` chooses the value to store, and `IsStartState` decides at the start of the next paragraph whether the stored value is accepted or replaced by 1, which is HTML text.

The end rule starts with `nEnd` at 1 and then runs a chain of branches: an open server section, the script body, the two line comments, and everything from `MR_HTML_TEXT_COMMENT1` upwards. The states `MR_HTML_SCRIPT_TAG` (5), `MR_HTML_SCRIPT_TAG_QUOTE1` (6) and `MR_HTML_SCRIPT_TAG_QUOTE2` (7) match none of these branches unless a server section is open, so they silently keep the default of 1. `IsStartState` agrees with that loss, because for odd values it accepts only HTML text or states from `MR_HTML_SCRIPT` (8) upwards.

For an ordinary tag this costs a few attributes on a continuation line. For an opening script tag it costs far more. The `>` that ends the tag is then read in HTML text, where it presumably means nothing, so the machine never enters `MR_HTML_SCRIPT`. The body that follows is coloured as HTML with the wrong definition, however long it is.

Take a first paragraph `<script type="text/javascript"`, a second `  src="a.js">` and a third `var a = 1;`. After the first paragraph the machine should be in state 5. Today no branch matches, 1 is stored, and the second paragraph opens in HTML text. It ends there too, so the third paragraph also starts at 1 instead of 15, the stored value of a script body.

With the new rule the first paragraph stores 9, which is `2 * 5 - 1`. The second paragraph accepts 9 and decodes it to `(9 + 1) / 2`, which is 5, so it opens inside the script tag. Its `>` should then lead into state 8, which is stored as 15 with the client sub-state resolved by `GeneralEndState`. The third paragraph starts in the client script's text state and gets its colours from the client table.

The present code already carries the script tag in two neighbouring situations, so this is a gap rather than a deliberate limit. If a server section is open inside the tag when the paragraph ends, the value stored is 10, and `IsStartState` accepts it. If a block comment is open inside the tag, state 15 or 16 is stored as 29 or 31. The tag is lost only when neither of them is open, which is the most common way to break it across paragraphs.

I considered carrying every tag, which would be the simplest rule to state. I decide against it because a stray `<` in running text probably puts the machine into the ordinary tag state, and carrying that state would colour the following paragraphs as a tag until some `>` turned up. The existing comment in `IsStartState` also states that tags are not carried. I keep that choice for states 2 to 4 and make the exception only where dropping the tag misreads the whole body after it.

Quoted values need the same treatment as the tag itself. If a paragraph ends inside a quoted value in state 7, storing only the plain tag state would make the closing quote in the next paragraph look like an opening one, and the `>` behind it would be swallowed. So 6 is stored as 11 and 7 as 13, and each resumes in its own quote state. The cost is that a quote which is never closed now reaches into later paragraphs, but an HTML attribute value may legitimately contain a line break.

The cause is partly structural: the end rule and the start check each hold their own list of carried states, and a state missing from the chain falls through to 1 without any sign. I therefore put the list into one predicate, `IsCarriedState`, and let both sides ask it. It refuses the three ordinary tag states and accepts the others in range. The arithmetic goes into `MainState` and `HtmlStateOf`, so encoding and decoding stand next to each other.

At the paragraph end I separate the main state from the sub-states. `bCarry` is true for an open server section or a carried HTML state. A line comment outside a server section overrides it with its own test, because such a comment continues only through the continuation character. When `bCarry` is false, no section can be open, so `MainState(MR_HTML_TEXT, FALSE)` gives 1, the same value as the old default.

The sub-states keep their present rules. An open server section keeps the client state as it stands and resolves the server state, a script body resolves its client state, and a continued line comment keeps both. A carried script tag takes none of these branches and gets 34 and 49. That is right, because the tag has not reached its body yet, and the body should begin in client text once the tag closes.

The other stored values come out as before. HTML text gives 1, the script body 15, a continued line comment 17 or 19, and the block comments 21 to 31. A paragraph ending in `<a href="x"` leaves state 2, which is not carried, so 1 is stored both today and afterwards. An even value still decodes to an open server section, and 18 and 20 are still refused because a line comment has no twin.

The opening run of a resumed tag needs no new code. With no server section open and a state other than 8, the style is `MIREL_STYLE_HTML` plus whatever `MrHtmlStateStyle` returns, and that function is declared for text resumed in an HTML state. What still has to be checked is `StepHtml` with `<script` as the very last word of a paragraph. The tag continues only if the machine has already recognised the word and moved to state 5 by then. I expect it does, since `IsDelimiter` counts the end of the text as a delimiter.

A test should lex the three paragraphs above and check end states 9, 15 and 15, then check that the third one opens with a style from the client table. A second case should break the tag inside a quoted value and expect 11 or 13, depending on the kind of quote. Two more should hold the limits: an ordinary tag broken across paragraphs still ends in 1, and a script tag with an open server section still ends in 10.

@@ -1,5 +1,6 @@
 // The HTML lexer with server-script sections: the shared HTML machine with
-// the server definition, and three states carried between paragraphs.
+// the server definition, and three states carried between paragraphs. An
+// ordinary tag ends with its paragraph; an opening script tag goes on.
 #include "mirel/syntax/cmrsyntaxhtmlembedded.h"
 
 #include <string>
@@ -15,16 +16,42 @@
   return nStyle >= nFirst && nStyle < nFirst + MAX_SYNTAX_STYLE;
 }
 
+// The HTML states that may pass to the next paragraph without a server section open. Ordinary tags
+// and their quoted values end with the paragraph, so that a stray "<" cannot colour the paragraphs
+// after it. An opening script tag passes on with its quoted values: were it dropped, its ">" would
+// be read as text and the whole body after it as HTML.
+BOOL IsCarriedState(BYTE h) {
+  switch (h) {
+    case MR_HTML_TAG:
+    case MR_HTML_TAG_QUOTE1:
+    case MR_HTML_TAG_QUOTE2:
+      return FALSE;
+    default:
+      return h >= MR_HTML_TEXT && h <= MR_HTML_SCRIPT_TAG_COMMENT2;
+  }
+}
+
+// The main state stored for HTML state h: 2h - 1, or its even twin 2h when a server section is open
+// in it.
+BYTE MainState(BYTE h, BOOL bInServer) {
+  return static_cast<BYTE>(bInServer ? 2 * h : 2 * h - 1);
+}
+// The HTML state of a stored main state, for both twins: 9 and 10 give 5.
+BYTE HtmlStateOf(BYTE m) {
+  return static_cast<BYTE>((m + 1) / 2);
+}
+
 // A stored main state: odd states are HTML state (m + 1) / 2, even ones the
 // server section opened in HTML state m / 2. Line comments have no twin.
 BOOL IsStartState(BYTE m) {
   // Rejects 0 and anything above twice the last HTML state. 16 (script with a server section open)
-  // is accepted. 3 (an ordinary tag without one) is rejected, since tags are not carried. 18 would
-  // be a server section inside a line comment, which StepHtml never opens.
-  if (m < 1 || m > 2 * MR_HTML_SCRIPT_TAG_COMMENT2) return FALSE;
-  const BYTE h = static_cast<BYTE>((m + 1) / 2);
+  // and 9 (an opening script tag without one) are accepted. 3 (an ordinary tag without one) is
+  // rejected, since ordinary tags are not carried. 18 would be a server section inside a line
+  // comment, which StepHtml never opens.
+  if (m < 1 || m > MainState(MR_HTML_SCRIPT_TAG_COMMENT2, TRUE)) return FALSE;
+  const BYTE h = HtmlStateOf(m);
   if (m % 2 == 0) return h != MR_HTML_LINE_COMMENT1 && h != MR_HTML_LINE_COMMENT2;
-  return h == MR_HTML_TEXT || h >= MR_HTML_SCRIPT;
+  return IsCarriedState(h);
 }
 
 // Client sub-states are even: MR_GEN_TEXT (1) maps to 34 and MR_GEN_BLOCK_COMMENT2 (7) maps to 46.
@@ -123,7 +150,7 @@
   CMrSyntaxText t(nullptr, 0, 0, MIREL_ENCODING_ANSI);
   if (!BeginParagraph(pDoc, nLine, pAltLines, f, &t)) return f.nPara;
 
-  // States the end rule never stores restart at the initial ones.
+  // States the end rule never stores, those of ordinary tags among them, restart in HTML text.
   const BYTE m = IsStartState(f.nStartState) ? f.nStartState : 1;
   BYTE nClient = f.nStartSubState;
   // A client sub-state must be even and within 34 to 46. An odd or out-of-range value restarts the
@@ -138,8 +165,9 @@
 
   MrHtmlScan scan;
   // Decoding example: m = 16, client 40 and server 54 give HTML state 8 (script), client state 4
-  // and an open server section in state 6.
-  scan.nState = static_cast<BYTE>((m + 1) / 2);
+  // and an open server section in state 6. m = 9 gives HTML state 5, an opening script tag that the
+  // paragraph before left open, and no server section.
+  scan.nState = HtmlStateOf(m);
   scan.nWordStart = f.nStart;
   scan.script.nState = static_cast<BYTE>((nClient - ClientSub(0)) / 2);
   scan.script.nWordStart = f.nStart;
@@ -147,7 +175,8 @@
   scan.server.nState = static_cast<BYTE>(nServer - ServerSub(0));
   scan.server.nWordStart = f.nStart;
   // An open server section overrides the HTML style with the base table's style for its state. A
-  // script body uses the client table, and anything else uses the HTML table.
+  // script body uses the client table, and anything else, a resumed script tag included, uses the
+  // HTML table.
   int nStartStyle = MIREL_STYLE_HTML + MrHtmlStateStyle(scan.nState);
   if (scan.bInServer) {
     nStartStyle = CMrSyntaxGeneral::StyleOfState(scan.server.nState);
@@ -162,33 +191,30 @@
   for (DWORD nPos = f.nStart; nPos < f.nEnd && !bStop;) nPos = StepHtml(defs, t, f, scan, nPos, &bStop);
 
   const BYTE h = scan.nState;
-  // Defaults are HTML text (1) with both sub-states at their code values. They are used for tags
-  // and for a line comment that ends.
-  BYTE nEnd = 1;
+  // Any HTML state passes on while a server section is open in it; without one, only the carried
+  // states do: an opening script tag as 9 to 13, the script body as 15, block comments as 21 to 31.
+  BOOL bCarry = scan.bInServer || IsCarriedState(h);
+  // A line comment carries on only through the continuation character.
+  const BOOL bLineComment = !scan.bInServer && (h == MR_HTML_LINE_COMMENT1 || h == MR_HTML_LINE_COMMENT2);
+  if (bLineComment) bCarry = GeneralEndState(htmlDef, t, f, MR_GEN_LINE_COMMENT1) != MR_GEN_TEXT;
+  // Ordinary tags and a line comment that ends leave HTML text (1).
+  const BYTE nEnd = MainState(bCarry ? h : MR_HTML_TEXT, scan.bInServer);
+
+  // The sub-states default to their code values, so the body after a carried script tag starts in
+  // client text.
   BYTE nEndClient = MR_EMB_CLIENT_CODE;
   BYTE nEndServer = MR_EMB_SERVER_CODE;
-  // Inside a server section the HTML state is stored as its even twin, and only the server state
-  // goes through GeneralEndState; the client state is kept as it stood.
   if (scan.bInServer) {
-    nEnd = static_cast<BYTE>(2 * h);
+    // Only the server state goes through GeneralEndState; the client state is kept as it stood.
     nEndClient = ClientSub(scan.script.nState);
     nEndServer = ServerSub(GeneralEndState(def, t, f, scan.server.nState));
   } else if (h == MR_HTML_SCRIPT) {
-    // The script body without a server section is stored as odd state 15, with the client state
-    // resolved for the paragraph end.
-    nEnd = static_cast<BYTE>(2 * h - 1);
+    // The client state is resolved for the paragraph end.
     nEndClient = ClientSub(GeneralEndState(clientDef, t, f, scan.script.nState));
-  } else if (h == MR_HTML_LINE_COMMENT1 || h == MR_HTML_LINE_COMMENT2) {
-    // A line comment carries on only through the continuation character; in that case both
-    // sub-states are kept unchanged.
-    if (GeneralEndState(htmlDef, t, f, MR_GEN_LINE_COMMENT1) != MR_GEN_TEXT) {
-      nEnd = static_cast<BYTE>(2 * h - 1);
-      nEndClient = ClientSub(scan.script.nState);
-      nEndServer = ServerSub(scan.server.nState);
-    }
-  } else if (h >= MR_HTML_TEXT_COMMENT1) {
-    // Block comments are stored as odd states 21 to 31.
-    nEnd = static_cast<BYTE>(2 * h - 1);
+  } else if (bLineComment && bCarry) {
+    // A continued line comment keeps both sub-states unchanged.
+    nEndClient = ClientSub(scan.script.nState);
+    nEndServer = ServerSub(scan.server.nState);
   }
   EndParagraph(f, nEnd, nEndClient, nEndServer);
   return f.nPara;
